Shifting a date by a number of days walks the calendar one month at a time. Whole 400-year cycles are skipped on valid dates, but the remainder can still take thousands of steps, so the cost of one call depends heavily on the day count passed in. I want the cost of a day shift to stop growing with that count, in both directions. Results must stay as they are wherever the year fits its 32-bit field, including shifts that start from a date that does not exist, such as 31 February. The working fields must still be left alone by a day shift.

ShiftDays splits its argument into a whole part and a fraction, then consumes the whole part in a loop. Each pass either finishes inside the current month or steps to the neighbouring month and subtracts the days it has crossed. The only shortcut is for a valid date with at least kDaysPerEra days left, where the year moves by a multiple of 400 and the remainder goes back to the walk.

That remainder is the weak spot, because it can be as large as 146096 days. Take 31 January 2024 shifted by 146096. The count is one short of kDaysPerEra, so the shortcut does not apply, and the loop crosses 4800 month boundaries before it stops at 30 January 2424. A shift of 146097 from the same date ends after a single pass. Two nearly equal arguments therefore differ in cost by a factor of thousands, and even a shift of a century means about 1200 passes.

The means to avoid this already exist in the class. DaysSinceEpoch turns a civil date into a day count and is documented as exact for every int32 year. FromDatetime64_ns contains the opposite direction, from a day within a 400-year era to year, month and day. Adding a number to a day count costs the same for any number, so a shift can go through the count and back.

The return direction is currently written inline in FromDatetime64_ns and stores its results straight into the fields. I don't want a second copy of that arithmetic, so I move it into a file-local function, SplitDayOfEra, that takes the day of the era and returns a small struct. FromDatetime64_ns keeps its own unsigned 32-bit split into era and day of era, and reads the rest from the struct. The formulas are the same, so it should give the same eleven fields. It is also called when cells are read, which is a reason to keep the function small and in the same translation unit, where the compiler can probably inline it.

I considered having ShiftDays build a nanosecond count and call FromDatetime64_ns on it, but that fails for two reasons. Nanoseconds in 64 bits only cover 1677 to 2262, while ShiftDays accepts any 32-bit year. It would also overwrite the time of day and the working fields. The new function MoveValidDate works on days in 64 bits instead, and it writes year, month and day only.

MoveValidDate must use floor division for the era, because the count from 0000-03-01 is negative for earlier dates. The era is computed with the usual adjustment of kDaysPerEra - 1 before dividing, which leaves a day of era between 0 and 146096. That is the range SplitDayOfEra needs for its unsigned arithmetic.

The harder part is a date that does not exist. The struct accepts any combination of fields, and the walk gives such values a definite meaning that I have to preserve. Passing 31 February straight to the day count might happen to agree, but a month number of 0 or 15 would not, since the stepping functions have their own rules for those. So I keep the first step of the walk and replace only what follows it.

This works because one step is always enough to reach a real date. Going forward, the step lands on day 1 of a month that the stepping rules guarantee to be in the calendar. Going backward, it lands on the last day of such a month. From there the remaining days can go through the day count. The comment above the stepping functions already says that a walk through invalid months ends after one step; I reword it so that it states what ShiftDays now depends on.

It also makes the validity check in ShiftDays unnecessary, since valid and invalid dates take the same route. A shift that stays inside the month is still a plain addition or subtraction on day, with the same comparisons as before. That matters because short shifts are probably the common ones, and they should not pay for a conversion in each direction. For the same reason MoveValidDate returns at once when nothing is left to move, as happens when a one-day shift crosses the end of a month.

Working the first example through the new lines: for 31 January 2024, toNextMonth is 1, so the date becomes 1 February 2024 with 146095 days left. Its day count is 19754, and with the remaining days and kEpochFromMarch0000 the total is 885317. That is era 6 and day of era 8735, which splits into year of era 23, day of year 335, month 1 and day 30. January belongs to the next calendar year, so the year is 2424. The result is 30 January 2424, the same as today, without the 4800 steps.

For an invalid start, take 31 February 2023 shifted by 1. The month has 28 days, so toNextMonth is -2, and 1 is not less than -2. Today the loop goes to 1 March with 3 days left and its next pass ends on 4 March. The new lines also go to 1 March with 3 days left, and the day count gives 4 March. The negative toNextMonth is why the remainder is kept in 64 bits: with an extreme value in day it can exceed the 32-bit range.

There is one place where results can differ. If the year runs past the 32-bit limit, today's walk wraps the year and continues with the leap years of the wrapped number. The new lines compute the true date first and wrap the year at the end. Century years fall differently in the two cases, so a shift that goes far enough past the limit can end on another day. The class documents such values as garbage out without undefined behaviour, and that still holds, because the sums are done in 64 bits and Narrow stores them. I accept this difference.

The fraction is handled after the whole part exactly as now, through ShiftSeconds. The working fields era, yearOfEra, dayOfYear and dayOfEra are documented as belonging to conversions, and ShiftDays does not write them today. MoveValidDate keeps its intermediate values in locals, so a day shift still leaves them untouched.

Tests should pin the results against a simple reference that moves one day at a time, in both directions, with counts around 146096, 146097 and 146098. Starts worth covering are 29 February, 31 December, year 0 and negative years, where the floor division matters. Invalid starts need their own cases: 31 February, day 0, and months 0 and 13, each with a shift that stays put and one that leaves the month. A check that the four working fields keep their values across a long shift would complete it.

@@ -34,6 +34,39 @@
   return true;
 }
 
+// The civil date of one day of a 400-year era.
+struct CivilOfEra {
+  uint32_t yearOfEra;  // 0 to 399, in years that start on 1 March
+  uint32_t dayOfYear;  // 0 to 365, counted from 1 March
+  uint32_t year;       // calendar year counted from the first year of the era, 0 to 400
+  uint32_t month;      // 1 to 12
+  uint32_t day;        // 1 to 31
+};
+
+// Splits a day of era (0 to 146096) into its civil date.
+CivilOfEra SplitDayOfEra(uint32_t doe) {
+  const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const uint32_t mp = (5 * doy + 2) / 153;
+  const uint32_t month = mp < 10 ? mp + 3 : mp - 9;
+  const uint32_t day = doy - (153 * mp + 2) / 5 + 1;
+  return {yoe, doy, yoe + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Moves a valid date by n days, n of either sign, through its day count, so the
+// cost does not depend on n. Writes year, month and day only; a year that
+// leaves 32 bits wraps.
+void MoveValidDate(DateTime& value, int64_t n) {
+  if (n == 0) return;
+  const int64_t z = DateTime::DaysSinceEpoch(value.year, value.month, value.day) + n + kEpochFromMarch0000;
+  // Floor division: z is negative before 0000-03-01.
+  const int64_t e = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const CivilOfEra date = SplitDayOfEra(static_cast<uint32_t>(z - e * kDaysPerEra));
+  value.year = Narrow(400 * e + date.year);
+  value.month = static_cast<int32_t>(date.month);
+  value.day = static_cast<int32_t>(date.day);
+}
+
 }  // namespace
 
 std::string DateTime::ToString() const {
@@ -63,7 +96,8 @@
 // the calendar: the month after 0 or less is January of the same year, the one
 // after 12 or more January of the next year; the month before 1 or less is
 // December of the previous year, the one before 13 or more December of the
-// same year. So a walk through invalid months ends after one step.
+// same year. So one step from any month number gives a month of the calendar,
+// which ShiftDays relies on.
 void DateTime::StepToNextMonth() {
   if (month >= 1 && month < 12) {
     ++month;
@@ -120,45 +154,33 @@
   }
 }
 
-// Walks month by month. On a valid date whole 400-year cycles are taken in one
-// step (146097 days move a date by exactly 400 years), which keeps the walk
-// short for any 32-bit count and gives the same result.
+// A shift within the month only changes `day`. Any other shift first steps to
+// the nearest day of the neighbouring month: the first of the next one or the
+// last of the previous one. That day exists whatever the fields held before, so
+// the days that remain can go through the day count in one move.
 void DateTime::ShiftDays(double days) {
   int32_t whole;
   double fraction;
   if (!SplitWhole(days, whole, fraction)) return;
   if (whole > 0) {
-    int64_t n = whole;
-    while (n > 0) {
-      if (n >= kDaysPerEra && ValidateDate()) {
-        year = Narrow(year + 400 * (n / kDaysPerEra));
-        n %= kDaysPerEra;
-        continue;
-      }
-      const int64_t toNextMonth = int64_t{DaysInMonth(month, IsLeapYear())} - day + 1;
-      if (n < toNextMonth) {
-        day = Narrow(day + n);
-        break;
-      }
+    // Zero or negative when `day` lies beyond the end of the month.
+    const int64_t toNextMonth = int64_t{DaysInMonth(month, IsLeapYear())} - day + 1;
+    if (whole < toNextMonth) {
+      day = Narrow(int64_t{day} + whole);
+    } else {
       StepToNextMonth();
       day = 1;
-      n -= toNextMonth;
+      MoveValidDate(*this, whole - toNextMonth);
     }
   } else if (whole < 0) {
-    int64_t m = -int64_t{whole};
-    while (m > 0) {
-      if (m >= kDaysPerEra && ValidateDate()) {
-        year = Narrow(year - 400 * (m / kDaysPerEra));
-        m %= kDaysPerEra;
-        continue;
-      }
-      if (day > m) {
-        day = Narrow(day - m);
-        break;
-      }
-      m -= day;
+    const int64_t back = -int64_t{whole};
+    if (day > back) {
+      day = Narrow(day - back);
+    } else {
+      const int64_t rest = back - day;
       StepToPreviousMonth();
       day = DaysInMonth(month, IsLeapYear());
+      MoveValidDate(*this, -rest);
     }
   }
   if (fraction != 0) ShiftSeconds(fraction * static_cast<double>(kSecondsPerDay));
@@ -224,16 +246,14 @@
   const auto z = static_cast<uint32_t>(days + kEpochFromMarch0000);
   const uint32_t e = z / kDaysPerEra;
   const auto doe = static_cast<uint32_t>(z - e * kDaysPerEra);
-  const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const uint32_t mp = (5 * doy + 2) / 153;
+  const CivilOfEra date = SplitDayOfEra(doe);
   era = static_cast<int32_t>(e);
   dayOfEra = static_cast<int32_t>(doe);
-  yearOfEra = static_cast<int32_t>(yoe);
-  dayOfYear = static_cast<int32_t>(doy);
-  day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int32_t>(yoe + 400 * e + (month <= 2 ? 1 : 0));
+  yearOfEra = static_cast<int32_t>(date.yearOfEra);
+  dayOfYear = static_cast<int32_t>(date.dayOfYear);
+  day = static_cast<int32_t>(date.day);
+  month = static_cast<int32_t>(date.month);
+  year = static_cast<int32_t>(400 * e + date.year);
 }
 
 namespace {
